The Ardour session test opens and saves the session again only while every instance is still in link group 0 at the default crossovers. After two tracks have moved to link group 1 and their crossovers have changed, the session is exported but never goes through another open-and-save round. A user who reopens such a project and saves it could lose those settings without this test noticing. Please cover that round for both plug-in formats: afterwards each track must still give its own band at its own group's crossovers, and the same output as before.

The session run follows the numbered steps in the comment at the top. Step 4 opens and saves the session again and exports the four tracks. Step 5 then moves the instances on tracks 3 and 4 to link group 1, changes the crossovers through track 4's instance, saves and exports. The run ends there: after the `linked` exports, `runSession` returns. So the open-and-save round happens only before anything has been changed.

That order leaves a weak spot. In step 4 the crossovers are still the defaults, 160, 1000 and 5000 Hz in the parameter table. If an instance lost its crossovers while being restored and saved again, it would most likely fall back to those same defaults, and the exports would look correct. The `linked` exports do read a session holding non-default values, because each export opens a copy of the saved session. However, that session was written by the step that set the values. Nothing checks what a restored instance writes when it is saved in its turn, and that is what happens each time a user reopens a project and presses save.

The remedy is a sixth step: run `resave` once more on the linked session and export the four tracks into a new `TrackExports` member, `linkedReopened`. The `resave` step is one that `ArdourSession` already documents, so nothing has to change in the Lua driver. I pass `checkStep` the name "resave of the linked session", because a plain "resave" in the failure text would not say which of the two rounds broke.

I considered moving step 4 behind step 5 so that one round served both purposes. That would save processes, but it would give up the check on the untouched session, whose `reopened` exports belong to the state a user gets just after adding the plug-ins. I also considered a second crossover change, made on a track in group 0, before saving again. That tests how a change spreads rather than whether it persists, and a failure would leave both explanations open. Repeating only the open-and-save keeps the meaning of a failure narrow.

The new exports need the same judgement that the existing link-group case already makes. For each track it picks `expected` and `other` from the default and changed crossovers, requires a residual below -120 dB against the band at `expected`, and requires more than -40 dB against the band at `other`. I move that loop unchanged in substance into a helper, `expectBandsOfBothLinkGroups`, which takes the exports and the input. Both cases call it, so the existing case keeps both of its limits for all four tracks, and the two cases cannot drift apart.

Track 2 and track 3 show how the selection works. For track 2, `track <= 2` is true, so `expected` is the default set and `other` the changed one; for track 3 it is the reverse. Today both are judged only in `run().linked`. With the sixth step they are judged again in `run().linkedReopened`, by the same rule.

Suppose the second save wrote the default crossovers for group 1. At present every case would still pass, since no export is made after such a save. With the new case, track 3's export would be band 3 between 1000 and 5000 Hz, which is its `other` band. `getResidualDecibels` gives minus infinity for equal buffers and would give a very low value here, so the check against -40 dB fails. The check against `expected` fails too, because the changed borders leave a large difference. The trace names track 3.

Besides the reference splitter, the new case compares each `linkedReopened` export with the matching `linked` export and asks for less than -120 dB. This is the direct statement of what the user expects: saving again changes nothing audible. It also separates two kinds of failure. If both comparisons fail, the round altered the sound; if only the reference comparison fails, the deviation was probably close to the limit already.

There is a limit to what audio can prove about the link group itself. If either instance from group 1 came back in group 0, the members would have to share one set of crossovers, and some track would probably sound wrong. If tracks 3 and 4 came back in two separate groups with the right crossovers, the exports would not reveal it. Catching that would take another parameter change after reopening, so I leave it out and keep the case to outputs.

The cost is one more `resave` process and four more exports per format, and an export may be repeated when it stops early. Since `runSession` keeps the first failure, a broken sixth step fails the format's run as a whole, just as a failed `linked` export does now. The step list and the "Steps 1 to 5" comment above `runSession` would become false, so both have to mention the sixth step.

@@ -8,7 +8,9 @@
 //   4. the session opened and saved again, and the four tracks exported again;
 //   5. the saved states of the instances on tracks 3 and 4 moved to link group 1 (what a click on
 //      their editors' selectors does), the session opened, the crossovers of track 4's instance
-//      changed through Ardour's parameter controls, the session saved, the four tracks exported.
+//      changed through Ardour's parameter controls, the session saved, the four tracks exported;
+//   6. the session opened and saved again, now with two link groups and changed crossovers in it,
+//      and the four tracks exported again.
 
 #include "hosts/ArdourSession.h"
 #include "hosts/ArdourSessionFile.h"
@@ -45,7 +47,7 @@
     juce::AudioBuffer<float> input;    // the generated file on every track
     juce::StringArray sessionFindings; // what Ardour reported about the new session
     juce::StringArray pluginFindings;  // what Ardour reported about the four instances
-    TrackExports saved, reopened, linked;
+    TrackExports saved, reopened, linked, linkedReopened;
 };
 
 juce::String toCrossoverArgument (const std::array<float, 3>& crossoversHz)
@@ -95,7 +97,7 @@
     return {};
 }
 
-/** Steps 1 to 5 above for one format; the first failure ends the run and is kept. */
+/** Steps 1 to 6 above for one format; the first failure ends the run and is kept. */
 FormatRun runSession (PluginFormat format)
 {
     FormatRun run;
@@ -169,6 +171,13 @@
     if (auto error = exportAllTracks (session, "linked", run.linked); error.isNotEmpty())
         return fail (error);
 
+    // What the restored instances save in their turn must still hold the link group and crossovers.
+    if (auto error = checkStep (session.runSessionStep ("resave"), "resave of the linked session"); error.isNotEmpty())
+        return fail (error);
+
+    if (auto error = exportAllTracks (session, "linked-reopened", run.linkedReopened); error.isNotEmpty())
+        return fail (error);
+
     return run;
 }
 
@@ -193,6 +202,23 @@
 
     const FormatRun& run() const { return getRun (GetParam()); }
 };
+
+/** Checks exports made after step 5: tracks 1 and 2 stayed in link group 0 at the default
+    crossovers, tracks 3 and 4 are in group 1 at the changed ones. Each export must be its track's
+    band at its own group's crossovers, and clearly not at the other group's. */
+void expectBandsOfBothLinkGroups (const TrackExports& exports, const juce::AudioBuffer<float>& input)
+{
+    for (int track = 1; track <= numTracks; ++track)
+    {
+        SCOPED_TRACE ("track " + std::to_string (track));
+        const auto& expected = track <= 2 ? defaultCrossoversHz : changedCrossoversHz;
+        const auto& other = track <= 2 ? changedCrossoversHz : defaultCrossoversHz;
+        const auto& exported = exports[(size_t) track - 1];
+
+        EXPECT_LT (zenvar::test::getResidualDecibels (exported, splitBand (input, expected, track, sampleRate), input), -120.0);
+        EXPECT_GT (zenvar::test::getResidualDecibels (exported, splitBand (input, other, track, sampleRate), input), -40.0);
+    }
+}
 } // namespace
 
 TEST_P (ArdourSessionTest, ArdourListsOneZenvarPerTrackWithTheSevenParameters)
@@ -290,17 +316,18 @@
 
 TEST_P (ArdourSessionTest, CrossoversChangedInArdourMoveTheLinkGroupAndNoOther)
 {
-    // Tracks 1 and 2 stayed in link group 0 at the default crossovers; tracks 3 and 4 were moved
-    // to group 1, where the change made on track 4 reached track 3 too.
+    // The change was made on track 4 and must have reached track 3, the other member of group 1.
+    expectBandsOfBothLinkGroups (run().linked, run().input);
+}
+
+TEST_P (ArdourSessionTest, LinkGroupsAndChangedCrossoversSurviveSavingAndReopening)
+{
+    expectBandsOfBothLinkGroups (run().linkedReopened, run().input);
+
     for (int track = 1; track <= numTracks; ++track)
     {
         SCOPED_TRACE ("track " + std::to_string (track));
-        const auto& expected = track <= 2 ? defaultCrossoversHz : changedCrossoversHz;
-        const auto& other = track <= 2 ? changedCrossoversHz : defaultCrossoversHz;
-        const auto& exported = run().linked[(size_t) track - 1];
-
-        EXPECT_LT (zenvar::test::getResidualDecibels (exported, splitBand (run().input, expected, track, sampleRate), run().input), -120.0);
-        EXPECT_GT (zenvar::test::getResidualDecibels (exported, splitBand (run().input, other, track, sampleRate), run().input), -40.0);
+        EXPECT_LT (zenvar::test::getResidualDecibels (run().linkedReopened[(size_t) track - 1], run().linked[(size_t) track - 1], run().input), -120.0);
     }
 }
 
